Compare with camera is not tested while the line to the camera is lost. The end-to-end tests should show that a compare asked for then is refused and leaves no request waiting. They should also show that a compare completes and finds no difference once the line is back. A request kept from the outage would otherwise reach the camera after the operator was turned away.

The file already takes the line away once, in changeBehindThePanel: it stops the simulator, waits up to 5000 ms for offline(), and goes straight on to the state file. Nobody asks for a compare in that gap. The refusal itself has a test only for the 1-way line, in oneWay_compareIsDisabled, which starts the simulator with --mode kmw. CameraComparison gives two reasons for not being available, the 1-way line and a lost line, and the second has no test here. It matters more than it looks, because an offline link keeps its queue. If start() queued its reads while the port was closed, they would go out as soon as the line came back.

I add a separate case for this rather than a further step in the take-or-send test. That test is about what happens to a differing register, and its two rows run under both pacings, so an outage check there would repeat four times for no gain. The new case needs the same first step as changeBehindThePanel, namely stopping the simulator and waiting until the panel has noticed. I move those lines into loseLine and call it from both places. The reason for the wait moves with them: without it, a later wait for the line's return could succeed at once on the old connection state. changeBehindThePanel still returns false when the loss goes unnoticed.

The case begins with a block read and waits for idle, so that the panel holds the camera's values and the queue is empty before the line goes. Red gain is then 12. With the line lost, available() and start() must both be false, running() must stay false, and queueLength() must be 0. If start() wrongly accepted the request, its own check would fail. If it returned false but had already queued a read, the queue length would be above 0 and the last of these checks would catch it. At present neither mistake would be noticed during an outage.

Then the simulator starts again with its state untouched, and the panel gets 10000 ms to find the line by itself. The compare that follows must complete, list an empty QStringList, and show a summary that starts with "No difference". This second half guards against a refusal that leaves the comparison stuck. Red gain must still be 12, and the simulator must count 0 violations.

I make no claim about the menu item while the line is lost. Whether it is greyed out then is the window's decision and would have to be checked there first, so the case calls the comparison directly, which must refuse whatever the menu shows. I also leave out a line lost in the middle of a compare. That depends on timing between two processes and probably deserves a case of its own.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// Stops the simulator and waits until the panel has noticed the loss. Without this wait, a later
+// wait for the line's return could succeed at once on the old connection state.
+bool loseLine(E2eRig& rig) {
+    rig.sim.stop();
+    return QTest::qWaitFor([&] { return rig.s->offline(); }, 5000);
+}
+
 // Red gain 12 on the camera becomes 5 while the panel is not looking.
 bool changeBehindThePanel(E2eRig& rig) {
-    rig.sim.stop();
-    // The panel must have noticed the loss before the restart. Otherwise the last wait here could
-    // succeed at once on the old connection state.
-    if (!QTest::qWaitFor([&] { return rig.s->offline(); }, 5000))
+    if (!loseLine(rig))
         return false;
     QFile f(rig.sim.statePath());
     if (!f.open(QIODevice::ReadOnly))
@@ -195,6 +199,30 @@
         QCOMPARE(rig.sim.state().violationTotal(), 0);
     }
 
+    void lostLine_compareIsRefusedUntilItReturns() {
+        E2eRig rig;
+        QVERIFY(rig.start(QByteArray(), {"--log"}));
+        rig.main->findChild<QAction*>("BlockRead")->trigger();
+        QVERIFY(rig.waitIdle());
+        QCOMPARE(rig.work(Scene::RedGain), 12);
+
+        QVERIFY(loseLine(rig));
+        QVERIFY(!rig.main->comparison()->available());
+        QVERIFY(!rig.main->comparison()->start());
+        QVERIFY(!rig.main->comparison()->running());
+        // An offline link keeps its queue: a read queued now would go out when the line returns.
+        QCOMPARE(rig.s->link.queueLength(), 0);
+
+        // The same simulator state again, so the compare must complete and find nothing.
+        QVERIFY(rig.sim.start({"--log"}));
+        QVERIFY(QTest::qWaitFor([&] { return !rig.s->offline(); }, 10000));
+        QVERIFY(compare(rig));
+        QCOMPARE(listed(rig.main->compareWindow()), QStringList{});
+        QVERIFY(rig.main->compareWindow()->summary()->text().startsWith("No difference"));
+        QCOMPARE(rig.work(Scene::RedGain), 12);
+        QCOMPARE(rig.sim.state().violationTotal(), 0);
+    }
+
     void oneWay_compareIsDisabled() {
         E2eRig rig;
         QVERIFY(rig.start("Control mode= KMW\r\n", {"--mode", "kmw"}));
